The time text tests never call the two functions that write a date or a time of day into a caller's buffer, `put_date_text` and `put_time_of_day_text`. An error in the text or in the returned end could go unnoticed until it garbles the cells of a long result. Cover both with ordinary and signed years, the fraction widths, and a date and time written one after the other.

The checks around `time_of_day_text(7, 8, 9, 0)` and `date_time_text(k.c)` all compare a finished `std::string`. The header also declares `put_date_text` and `put_time_of_day_text`, which promise the same texts written into `out`, with the end as their return value. The returned end is a separate part of the contract, because the caller uses it to decide how many bytes are text and where the next piece goes. The string functions probably share code with the writers, but that still has to be checked, and a correct string would not prove that a direct caller gets a correct end.

I want the expected values to be literal texts instead of comparing each writer only with its string counterpart. If both sides share an implementation, they can be wrong together, and such a comparison would still pass. Two small helpers next to the constants, `written_date` and `written_time_of_day`, keep the checks to one line each. Each helper gives the writer a local array of exactly `kDateTextRoom` or `kTimeOfDayTextRoom` bytes and builds the string from the start of the array to the returned end. The exact size matters: a larger array would hide a writer that needs more than the header states, whereas with this one an address sanitizer can notice the overrun.

For example, `written_time_of_day(7, 8, 9, 0)` must give `07:08:09`. If the writer returned an end one byte too early, the helper would give `07:08:0` and the check would fail, while the present check of `time_of_day_text` might still pass. For dates, `written_date(-1, 12, 31)` must give `-0001-12-31`, since the header says that a year outside 0 to 9999 carries its sign and at least four digits. Year 10000 gives `+10000-01-01`, and year 999 shows the zero padding without a sign. These cases matter because the length of the year varies, and the end has to move with it.

The fraction changes the length of the time in the same way, so I take one value for each width: 250'000'000 nanoseconds give `.250`, 1'000 give `.000001` and 999'999'900 give `.999999900`. Zero nanoseconds give no fraction at all. I leave out fields beyond their range, such as month 100, for the writers. The header does not spell out what they do with such values, and the `date_time_text` table already has a row of that kind.

The last check uses the writers as a caller filling one row would: a date, a blank at the returned end, then the time right after it. The array has room for both pieces and the blank. The result must equal `date_time_text` of the same `CivilTime`, here `2024-03-05 07:08:09.120`. The check reads only up to the returned end, because the header promises no terminating zero and a test should not demand one. Nothing outside the tests has to change.

@@ -30,6 +30,20 @@
 
 constexpr std::int64_t k20261215T032519 = 1'797'305'119;
 constexpr std::int64_t k20231114T221320 = 1'700'000'000;
+
+// These run the writers that fill a caller's buffer, with exactly the room that the header states.
+// The text is taken up to the returned end, so an end that is off by one byte shows in it.
+std::string written_date(std::int64_t year, unsigned month, unsigned day) {
+  char out[kDateTextRoom];
+  char* const end = put_date_text(out, year, month, day);
+  return std::string(out, end);
+}
+
+std::string written_time_of_day(unsigned hour, unsigned minute, unsigned second, std::uint32_t nanos) {
+  char out[kTimeOfDayTextRoom];
+  char* const end = put_time_of_day_text(out, hour, minute, second, nanos);
+  return std::string(out, end);
+}
 
 // Sets TZ for one test and puts the old value back.
 class ScopedTz {
@@ -202,6 +216,24 @@
   for (const auto& k : cases) EXPECT_EQ(date_time_text(k.c), k.expected);
   EXPECT_EQ(time_of_day_text(7, 8, 9, 0), "07:08:09");
   EXPECT_EQ(fraction_text(0), "");
+}
+
+TEST(CivilTime, BufferWritersGiveTheTextAndItsEnd) {
+  EXPECT_EQ(written_date(2024, 1, 15), "2024-01-15");
+  EXPECT_EQ(written_date(999, 12, 31), "0999-12-31");
+  EXPECT_EQ(written_date(10000, 1, 1), "+10000-01-01");
+  EXPECT_EQ(written_date(-1, 12, 31), "-0001-12-31");
+  EXPECT_EQ(written_time_of_day(7, 8, 9, 0), "07:08:09");
+  EXPECT_EQ(written_time_of_day(10, 30, 0, 250'000'000), "10:30:00.250");
+  EXPECT_EQ(written_time_of_day(7, 8, 9, 1'000), "07:08:09.000001");
+  EXPECT_EQ(written_time_of_day(23, 59, 59, 999'999'900), "23:59:59.999999900");
+  // The returned end is where the next piece goes, so the two can be written one after the other.
+  const CivilTime c{2024, 3, 5, 7, 8, 9, 120'000'000};
+  char row[kDateTextRoom + 1 + kTimeOfDayTextRoom];
+  char* end = put_date_text(row, c.year, c.month, c.day);
+  *end++ = ' ';
+  end = put_time_of_day_text(end, c.hour, c.minute, c.second, c.nanos);
+  EXPECT_EQ(std::string(row, end), date_time_text(c));
 }
 
 TEST(CivilTime, CalendarRoundTripsOverAWideRange) {
